When a seed fails in the random comparison of stacking steps, there is no way to run that seed alone. The test always works through seeds 1 to 200 in both directions, and narrowing its loop by hand makes the closing totals fail too.

Let the environment variable `ZL_STACKING_SEEDS` choose the run: a seed such as `37`, a range such as `201-400`, either optionally prefixed by `forward:` or `backward:`. A failure should say which value repeats it. Text that cannot be understood must fail the test. With the variable unset or empty, the run and its checks stay as they are.

The comparison test walks a fixed double loop: `seed` goes from 1 to 200, and for each seed `forward` is true and then false. That makes 400 rounds, and every round builds three `RandomTree` fixtures, namely `rehearsed`, `oneByOne` and `commanded`. Nothing outside the source can change those bounds, so whoever looks into a single bad seed gets all 400 rounds each time.

The test already knows which round is in trouble. Its `SCOPED_TRACE` names the direction, the seed and the tree before the steps, so a failure in round 37 backward begins with "backward seed 37: ". That is enough to identify the round, but there is nowhere to put the information. The only route today is to change the loop, rebuild, and remember to change it back.

Changing the loop by hand also has a side effect. After the loop the test requires `moved` above 300, and `reparented` and `groupsRemoved` above 100 each. Every round adds at most one to each counter, so a loop cut down to one seed can reach 2 at most. All three totals then fail, and this noise sits next to the failure that is being studied.

The same fixed bounds stand in the way of the opposite wish. After a change to the stepping code it is sensible to try seeds that have never been used, for example 201 to 400, because a random test says something only about the trees it generates. So the choice should be a range with an optional direction, and a single seed is then just a range of length one.

I read the choice from an environment variable, `ZL_STACKING_SEEDS`. The Google Test filter selects whole tests, and this is one test with a loop inside, so the filter cannot reach a single seed. Turning the loop into a parameterised test would give each seed its own name, but the three counters accumulate across all rounds and would lose their common scope. An environment variable leaves the loop and its counters together and needs no change to how the test program starts.

The accepted text is deliberately small: a number, or two numbers joined by a hyphen, either of them with `forward:` or `backward:` in front. The direction words are the ones the trace prints already, and I move them into one helper so that the trace and the reader cannot drift apart. Reading is a pure function from a `QString` to an optional run, separate from the look-up in the environment, so it can be tested without touching the process's variables.

Take `backward:37` as an example. Under the present lines the variable means nothing: 400 rounds run. With the new lines the prefix switches the forward direction off, `first` and `last` both become 37, and the loop body runs once, for the backward round. With `201-400` no direction is given, so both stay on and 400 rounds run over seeds the default never touches.

Bad text needs a firm answer. If `5-` or `backwards:37` quietly fell back to the default, the developer would see a green run and believe that the chosen seed had passed. So the reader gives no run for such text, and the test stops at once with a message that names the variable and quotes its value. An unset or empty variable is different: it is the ordinary case and gives seeds 1 to 200 in both directions, exactly the bounds that stand in the loop now.

A range turned round, such as `9-3`, belongs with the bad text. Its loop would execute no round at all, and a test that does nothing passes, which is the same false comfort. The reader therefore requires that `last` is not below `first`, and since at least one direction is always on, every accepted text runs at least one round.

The upper end also needs care. The loop counts an `unsigned` upwards while `seed <= last`, and if `last` were the largest `unsigned` value that condition would hold for ever. Reading both numbers with `toUShort` caps them at 65535, which is far more seeds than anyone will wait for, and it rejects larger numbers through the same success flag that rejects letters. Seed 0 stays allowed, because the generator takes it like any other number.

The totals must keep their force for the normal run. They describe what seeds 1 to 200 in both directions reach, so they are valid for any run that contains all of those rounds. The counters only ever grow, so a wider run such as `1-1000` cannot fall below what the default reaches. I therefore check the totals whenever the run holds the default seeds in both directions, and leave them out only for a run that lacks some of them. Keying this on whether the variable is set would be simpler, but it would drop the totals for wider runs without a reason.

The trace should hand over the value ready to copy. It keeps its present beginning and gains the assignment in parentheses, so the round above starts with "backward seed 37 (ZL_STACKING_SEEDS=backward:37): " followed by the tree. The text after the equals sign comes from a small function beside the reader, which lets a test feed one into the other.

The new tests should pin down the reader. A single seed and a range must yield the right ends with both directions on, and each prefix must leave exactly one direction on. The text offered by the trace must read back as the same single round. A handful of malformed texts must be refused, including the empty one, a missing end, three numbers, a reversed range, an unknown or doubled direction and 65536. The rule for the totals deserves its own cases: the default run and `0-500` hold the default seeds, while `2-200`, `1-199` and `forward:1-200` do not.

I leave the look-up in the environment without a test of its own. Setting the variable inside the process could affect the comparison test if the order of tests changed, and the look-up only decides between the default and the reader. The comparisons inside a round remain as they are, since the purpose is to choose the rounds and not what they check. The comment at the top of the file should mention the variable, because that is where someone facing a failure looks first.

@@ -2,15 +2,22 @@
 // the tree, and the commands themselves, leave the tree that the same steps made one by one
 // through moveItems leave, on small random trees with groups nested, empty, open and closed,
 // masks and a Button; one undo step takes the commands back.
+//
+// ZL_STACKING_SEEDS in the environment picks the seeds to run instead of the default ones: "37",
+// "201-400", or either for one direction alone, "backward:37". A failure names the value that
+// repeats it.
 #include "tests/kit/model/ModelTestSupport.h"
 
 #include "kit/model/ZLGroupElement.h"
 #include "kit/model/ZLImageElement.h"
 #include "kit/model/ZLStackingSteps.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace modeltest;
@@ -28,6 +35,73 @@
     for (const ElementPtr& child : element->subelements())
         parts.append(shownTree(child, orderOnly));
     return parts.isEmpty() ? text : text + QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+constexpr const char* seedsVariable = "ZL_STACKING_SEEDS";
+constexpr unsigned firstDefaultSeed = 1;
+constexpr unsigned lastDefaultSeed = 200;
+
+// The seeds, first to last, and the directions one run goes through.
+struct SeedRun {
+    unsigned first = firstDefaultSeed;
+    unsigned last = lastDefaultSeed;
+    bool forward = true;
+    bool backward = true;
+
+    bool covers(bool forwardSteps) const { return forwardSteps ? forward : backward; }
+    // Whether the run goes through everything the default run does, and maybe more.
+    bool holdsDefaultSeeds() const
+    {
+        return forward && backward && first <= firstDefaultSeed && last >= lastDefaultSeed;
+    }
+};
+
+QString directionName(bool forward)
+{
+    return forward ? QStringLiteral("forward") : QStringLiteral("backward");
+}
+
+// The text that seedRunFrom reads as this one seed in this one direction.
+QString seedText(bool forward, unsigned seed)
+{
+    return QStringLiteral("%1:%2").arg(directionName(forward)).arg(seed);
+}
+
+// Reads a seed ("37") or a range of seeds ("201-400"), up to 65535, with "forward:" or
+// "backward:" in front for one direction alone; nothing for any other text.
+std::optional<SeedRun> seedRunFrom(const QString& text)
+{
+    SeedRun run;
+    QString seeds = text;
+    for (const bool forward : {true, false}) {
+        const QString prefix = directionName(forward) + QLatin1Char(':');
+        if (seeds.startsWith(prefix)) {
+            seeds = seeds.mid(prefix.size());
+            run.forward = forward;
+            run.backward = !forward;
+            break;
+        }
+    }
+    const QStringList ends = seeds.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    run.first = ends.first().toUShort(&firstRead);
+    run.last = ends.last().toUShort(&lastRead);
+    if (!firstRead || !lastRead || run.last < run.first)
+        return std::nullopt;
+    return run;
+}
+
+// The run the environment asks for, the default one where it asks for none; nothing where its
+// text cannot be read.
+std::optional<SeedRun> requestedSeedRun()
+{
+    const QString text = qEnvironmentVariable(seedsVariable);
+    if (text.isEmpty())
+        return SeedRun();
+    return seedRunFrom(text);
 }
 
 // A tree made from a seed: the same seed makes the same tree in another fixture.
@@ -113,8 +187,12 @@
     int moved = 0;
     int reparented = 0;
     int groupsRemoved = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const std::optional<SeedRun> run = requestedSeedRun();
+    ASSERT_TRUE(run.has_value()) << seedsVariable << " names no seeds: " << qEnvironmentVariable(seedsVariable).toStdString();
+    for (unsigned seed = run->first; seed <= run->last; ++seed) {
         for (const bool forward : {true, false}) {
+            if (!run->covers(forward))
+                continue;
             RandomTree rehearsed(seed);
             RandomTree oneByOne(seed);
             RandomTree commanded(seed);
@@ -140,7 +218,13 @@
                         steps.stepBackward(tree.elements[i]);
                 }
             };
-            SCOPED_TRACE(QStringLiteral("%1 seed %2: %3").arg(forward ? "forward" : "backward").arg(seed).arg(shownTree(rehearsed.canvas())).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 seed %2 (%3=%4): %5")
+                             .arg(directionName(forward))
+                             .arg(seed)
+                             .arg(seedsVariable)
+                             .arg(seedText(forward, seed))
+                             .arg(shownTree(rehearsed.canvas()))
+                             .toStdString());
 
             std::vector<const ZLElement*> parentsBefore;
             for (const ElementPtr& element : oneByOne.elements)
@@ -193,10 +277,56 @@
             groupsRemoved += plan.removedGroups.empty() ? 0 : 1;
         }
     }
-    // The seeds reach every kind of step: moves, changes of parent and groups left empty.
-    EXPECT_GT(moved, 300);
-    EXPECT_GT(reparented, 100);
-    EXPECT_GT(groupsRemoved, 100);
+    // The default seeds reach every kind of step: moves, changes of parent and groups left empty.
+    // A run without some of them may not.
+    if (run->holdsDefaultSeeds()) {
+        EXPECT_GT(moved, 300);
+        EXPECT_GT(reparented, 100);
+        EXPECT_GT(groupsRemoved, 100);
+    }
+}
+
+TEST(ZLStackingStepsTest, SeedsAreReadFromTheirText)
+{
+    const std::optional<SeedRun> one = seedRunFrom(QStringLiteral("37"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37u);
+    EXPECT_EQ(one->last, 37u);
+    EXPECT_TRUE(one->covers(true));
+    EXPECT_TRUE(one->covers(false));
+
+    const std::optional<SeedRun> range = seedRunFrom(QStringLiteral("backward:201-400"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 201u);
+    EXPECT_EQ(range->last, 400u);
+    EXPECT_FALSE(range->covers(true));
+    EXPECT_TRUE(range->covers(false));
+
+    // What a failure names is read back as the round that failed.
+    for (const bool forward : {true, false}) {
+        const std::optional<SeedRun> named = seedRunFrom(seedText(forward, 12));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->first, 12u);
+        EXPECT_EQ(named->last, 12u);
+        EXPECT_TRUE(named->covers(forward));
+        EXPECT_FALSE(named->covers(!forward));
+    }
+
+    for (const char* text : {"", "x", "5-", "-5", "9-3", "1-2-3", "forward:", "backwards:37", "forward:backward:3", "65536"})
+        EXPECT_FALSE(seedRunFrom(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(ZLStackingStepsTest, OnlyRunsWithTheDefaultSeedsHoldThem)
+{
+    EXPECT_TRUE(SeedRun().holdsDefaultSeeds());
+    const std::optional<SeedRun> wider = seedRunFrom(QStringLiteral("0-500"));
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_TRUE(wider->holdsDefaultSeeds());
+    for (const char* text : {"2-200", "1-199", "forward:1-200"}) {
+        const std::optional<SeedRun> narrower = seedRunFrom(QString::fromLatin1(text));
+        ASSERT_TRUE(narrower.has_value()) << text;
+        EXPECT_FALSE(narrower->holdsDefaultSeeds()) << text;
+    }
 }
 
 } // namespace
